The goal kinds test opens a saved scene again but checks only the exit code, so a reader that accepts the north goal's bias and then loses it could go unnoticed there. After a scene is opened, run and saved, the test should confirm that the goal still has the bias from the file. This should include a bias the menu never gives and both ends of its allowed range.

The weak spot is the `again` run. It opens the north1 scene, runs one cycle and expects `again.Code` to be 0. Nothing looks at the goal afterwards, so this step only shows that the file is accepted, not that its bias reached the goal. The checks on `one` just above concern the file that the first run wrote, where the bias is the 6.5 that the menu's command gives. The out-of-range case further down shows that the reader looks at the field, but checking a value against its bounds is not the same as storing it.

The direct remedy is to have the reopened run save its scene too, and to look for the kind and the bias in that output. Checking 6.5 alone would still be weak, because it is also the value the registered command gives: a reader that built the goal through that command would pass by luck. A new `TGoalNorth` starts with `Bias` at 0, so -2.5 differs from both the default and the menu's value. I also take -10 and 10, because the kind visits its field with those bounds and `TGoalFields::Real` describes them as a closed range.

With -2.5 in the file, suppose the reader checks the bounds but leaves the goal at 0. The present test never opens such a file, and its reopened run would still see exit code 0 for 6.5. In the new loop the saved scene would hold a bias of 0, and the search for `"bias": -2.5` fails. Likewise, if the reader wrongly treated 10 as out of range, the present lines would not notice, since they try only 6.5 and 60. The new loop expects code 0 for 10 and reports the bias together with the runner's error text.

The refusal case already builds an edited copy of `one` and writes it to a file, so I move that work into a lambda, `withBias`, that both places use, rather than writing it out twice. The lambda returns the path, and gtest's `ASSERT_TRUE` needs a function returning void, so the open check becomes `EXPECT_TRUE`. A failed open still fails the test, and the number of bytes written is now checked as well. The file closes when the lambda returns, before the runner opens it. Each bias gets its own file names, so no case can read what another one left behind.

The loop keeps 6.5, whose edited copy has the same bytes as `one`, so the old reopening check survives. The cycle and futures arguments stay as they are. The saved text is searched for the number's beginning, so 10 matches whether the writer prints it with or without a decimal part. The refusal of 60 must still give code 2 and the same message with the field's path.

@@ -42,18 +42,29 @@
   EXPECT_TRUE(one.contains("\"kind\": \"north\"")) << one.left(2000).toStdString();
   EXPECT_TRUE(one.contains("\"bias\": 6.5"));
   EXPECT_EQ(Bytes(run("3")), one);  // its replicas on three threads score as it does on one
-  const TRun again = RunSim({"--scene", root + "north1.vorlanth.json", "--cycles", "1", "--futures", "4"});
-  EXPECT_EQ(again.Code, 0) << again.Err;
+  // Writes the scene with this bias in place of the menu's; returns the file's path.
+  const auto withBias = [&](const std::string& bias) {
+    QByteArray edited = one;
+    edited.replace("\"bias\": 6.5", ("\"bias\": " + bias).c_str());
+    const std::string scene = root + "bias" + bias + ".vorlanth.json";
+    QFile file(QString::fromStdString(scene));
+    EXPECT_TRUE(file.open(QIODevice::WriteOnly));
+    EXPECT_EQ(file.write(edited), edited.size());
+    return scene;
+  };
+  // Opened, run and saved again, the goal keeps the file's value: the menu's, another, each bound.
+  for (const char* bias : {"6.5", "-2.5", "-10", "10"}) {
+    const std::string saved = root + "saved" + bias + ".vorlanth.json";
+    const TRun again =
+        RunSim({"--scene", withBias(bias), "--cycles", "1", "--futures", "4", "--save-scene", saved});
+    EXPECT_EQ(again.Code, 0) << bias << ": " << again.Err;
+    const QByteArray kept = Bytes(saved);
+    EXPECT_TRUE(kept.contains("\"kind\": \"north\"")) << bias;
+    EXPECT_TRUE(kept.contains(("\"bias\": " + std::string(bias)).c_str())) << bias;
+  }
 
   // A value out of its kind's bounds is refused with the field.
-  QByteArray damaged = one;
-  damaged.replace("\"bias\": 6.5", "\"bias\": 60");
-  const std::string bad = root + "bad.vorlanth.json";
-  QFile file(QString::fromStdString(bad));
-  ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-  file.write(damaged);
-  file.close();
-  const TRun refused = RunSim({"--scene", bad, "--cycles", "1"});
+  const TRun refused = RunSim({"--scene", withBias("60"), "--cycles", "1"});
   EXPECT_EQ(refused.Code, 2);
   EXPECT_NE(refused.Err.find("teams[0].goals.items[1].bias: the value 60 is out of its bounds [-10, 10]"),
             std::string::npos)
